The picture tests check too little of what a mission draws. For circles and boxes they look at a few key pixels per shape, so a gap in an edge, a filled box or a wrong stacking order inside overlapping shapes can pass. The four starting states also miss the limits: none makes mission 1 draw its smallest or largest count, and none makes mission 5 ask about colour 0. Compare the whole surface in the shape missions too, and cover both ends of the draws that settle each mission's question. Keep the existing checks.

The test replays the random sequence, works out what a mission should draw, and compares that with Pic1. Missions that paint points or nothing are compared pixel by pixel through e.image. Missions that draw circles or boxes take the other branch, which is much weaker, and that branch is the first thing I want to fix.

In that branch an Outline carries only its bounding box, its colour and a short list of keys: four extreme points for a circle, and four corners plus four edge middles for a box. A key counts only where no later bounding box covers it. The stray check then counts lit pixels, but only outside every bounding box. A pixel that lies inside some bounding box and is not an uncovered key is therefore never examined.

Take a white box at x = 10, y = 10 with w = 10 and h = 8. Its keys are the corners (10,10), (20,10), (20,18) and (10,18), and the middles (15,10), (20,14), (15,18) and (10,14). If the program left (12,10) black, or lit (13,13) inside the box, the present lines would pass, because both pixels are covered and neither is a key. The complete outline has 36 pixels, and the present lines look at 8 of them.

The second weakness is the choice of starting states: 0, 16777215, 327680 and 12345678. Their first draws turn into states 12820163, 12999366, 11837123 and 8205017. With 201 possible counts starting at 100, mission 1 gets 253, 255, 241 and 198 circles, which is nowhere near 100 or 300. With four colours, mission 5 asks about indices 3, 3, 2 and 1, so index 0 is never the colour asked about.

For the whole-surface comparison I give each Outline a draw function and render the shapes, in order, onto a fresh Raster of Pic1's size. Pic1 must then match that Raster everywhere. Stacking order falls out of this for free, since later shapes overwrite earlier ones just as they should in the program.

Boxes are rendered with pset, one pixel at a time along the four edges, so that expectation does not depend on Raster::line. It does assume that a box is an outline with nothing drawn inside. The corner and edge-middle keys point that way, and Raster offers only pset, line and circle as drawing calls, so a filled box is very improbable.

Circles are different, because which pixels lie between the extreme points depends on the rounding of the circle algorithm. Writing a second algorithm in the test would either copy that rounding or disagree with it. I therefore call Raster::circle with the centre and radius recovered from the bounding box. Its width and height are both 2 * w, so the halving is exact. The limit is that a flaw inside Raster::circle would appear on both sides. The comparison still pins position, radius, colour and order, and the four keys stay as an independent check.

I could have replaced the key and stray checks with the new comparison, but they do not depend on the reference drawing, so they stay. I also want the reference itself held to the same facts. A small test draws forty circles and forty boxes, each alone on a Raster, and requires that the keys are lit in the shape's colour and that nothing is lit outside the bounding box. If draw_circle or draw_box left a key unlit or lit a pixel outside the bounding box of one of these shapes, that test would say so without a mission being involved.

For the limits, random extra states would be a poor choice, because they reach an end only by luck. The fixture header already has state_for, which gives the smallest state for a chosen value, and state_before steps the sequence backwards. So I list the draws that settle each question, with their place and their lowest and highest value, and compute the start from those. A draw with at most four possible values gets a case for each of them, which covers all four colours in missions 2, 5 and 7.

For mission 1 at its highest count, state_for(200, 201) is 16693748. Stepping back once gives the start, and the first draw then yields 200 + 100 = 300 circles. For mission 6 the length is the second draw, so the start steps back twice, and the two ends are 100 and 629. The same test body runs for these cases, so they also check the question, the colour counts and the number of draws taken.

A hand-written table can drift from the replay. If someone listed 299 as mission 1's highest count, the start computed from it would really give 299, so comparing values alone would not catch the mistake. Replay therefore remembers the range as well as the value of its first two draws, and a separate test compares the range and the value with the table for every start. Two entries are enough, because no listed draw has a place beyond 2.

The limits also make one further check worthwhile. The step rule of a mission has a low and a high, and a step is applied only when its result stays within them. A right answer outside that range could never be entered. I therefore require that the expected right answer lies between the two wherever the replay provides one. At the ends this is tight for mission 1, whose rule runs from 100 to 300.

The case names are built from the mission and the starting state, and googletest refuses duplicate names within one instantiation. Within a mission, different values of one draw give different starts. For missions 2, 6, 8 and 10, which have two listed draws, I worked through the sequence and no start of the first coincides with a start of the second. Both instantiations use the same naming function, so the existing case names stay as they are.

The pixel loop now serves both branches, so it becomes one helper that takes the expected colour as a function of x and y. It still reports the first wrong pixel and the total, and it adds the two colours in hexadecimal, because a wrong colour and a missing pixel call for different searches. The extra cost is one rendering and one pass over 521 by 225 pixels per shape case, plus 36 more cases, which I consider acceptable for this coverage.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmo::test {
@@ -16,22 +18,35 @@
 constexpr std::array<Colour, 4> hues{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 constexpr std::array<std::string_view, 4> hue_names{"red", "green", "blue", "white"};
 
+// One draw: the ends of what it can give, and what it gave.
+struct Draw {
+    int lowest = 0, highest = 0, value = 0;
+};
+
 // The sequence as published, turned into whole numbers as floor(R * n) + a.
+// It remembers its first two draws, which is as far as a question reaches.
 struct Replay {
     std::uint32_t s;
+    std::size_t remembered = 0;
+    std::array<Draw, 2> first{};
     int draw(int n, int a = 0)
     {
         s = next_state(s);
-        return floor_r(s, n) + a;
-    }
-};
-
-// A circle or a box: its bounding box, and the pixels it must light in its
-// colour unless a later shape's bounding box covers them.
+        const int value = floor_r(s, n) + a;
+        if (remembered < first.size())
+            first[remembered++] = Draw{a, a + n - 1, value};
+        return value;
+    }
+};
+
+// A circle or a box: its bounding box, the pixels it must light in its colour
+// unless a later shape's bounding box covers them, and how to draw all of it
+// on a surface of the test's own.
 struct Outline {
     int left, top, right, bottom;
     Colour colour;
     std::vector<std::pair<int, int>> keys;
+    void (*draw)(Raster&, const Outline&);
 };
 
 struct Expected {
@@ -51,11 +66,31 @@
         image[static_cast<std::size_t>(y * pic_w + x)] = c;
 }
 
+// Which pixels lie between the extreme points is the raster's own rounding, so
+// its circle is used; the bounding box is 2 * radius wide, so halves are exact.
+void draw_circle(Raster& on, const Outline& o)
+{
+    on.circle((o.left + o.right) / 2, (o.top + o.bottom) / 2, (o.right - o.left) / 2, o.colour);
+}
+
+// Every pixel of the four edges, and nothing inside them.
+void draw_box(Raster& on, const Outline& o)
+{
+    for (int x = o.left; x <= o.right; ++x) {
+        on.pset(x, o.top, o.colour);
+        on.pset(x, o.bottom, o.colour);
+    }
+    for (int y = o.top; y <= o.bottom; ++y) {
+        on.pset(o.left, y, o.colour);
+        on.pset(o.right, y, o.colour);
+    }
+}
+
 // The four extreme points of the outline.
 Outline circle(Replay& r, Colour c)
 {
     const int x = r.draw(480, 20), y = r.draw(180, 20), w = r.draw(20);
-    return {x - w, y - w, x + w, y + w, c, {{x - w, y}, {x + w, y}, {x, y - w}, {x, y + w}}};
+    return {x - w, y - w, x + w, y + w, c, {{x - w, y}, {x + w, y}, {x, y - w}, {x, y + w}}, draw_circle};
 }
 
 // Four corners and the middle of each edge.
@@ -64,7 +99,8 @@
     const int x = r.draw(500), y = r.draw(200), w = r.draw(20), h = r.draw(20);
     return {x, y, x + w, y + h, c,
         {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h},
-            {x, y + h / 2}}};
+            {x, y + h / 2}},
+        draw_box};
 }
 
 // A shape's colour, then 1 to 4 coins, any of which turns it to the asked one.
@@ -187,6 +223,66 @@
         }},
 }};
 
+// A draw that settles a mission's question before its first shape or point:
+// its place among the mission's draws, from 1, and the ends of what it gives.
+struct Settling {
+    int mission, place, lowest, highest;
+};
+
+constexpr std::array<Settling, 14> settling{{
+    {1, 1, 100, 300}, // circles
+    {2, 1, 0, 3},     // extra draws per point
+    {2, 2, 0, 3},     // the colour asked about
+    {3, 1, 100, 300}, // boxes
+    {4, 1, 200, 800}, // dots
+    {5, 1, 0, 3},     // the colour asked about
+    {6, 1, 16, 391},  // the model box
+    {6, 2, 100, 629}, // the line's length
+    {7, 1, 0, 3},     // the colour asked about
+    {8, 1, 32, 391},  // the model box
+    {8, 2, 50, 119},  // the scale
+    {9, 1, 100, 500}, // boxes and circles
+    {10, 1, 50, 200}, // the area's width
+    {10, 2, 50, 200}, // the area's height
+}};
+
+const Row& row_of(const Settling& s) { return missions[static_cast<std::size_t>(s.mission - 1)]; }
+
+// Both ends of a draw, or every value where there are no more than four.
+std::vector<int> values_to_try(const Settling& s)
+{
+    if (s.highest - s.lowest > 3)
+        return {s.lowest, s.highest};
+    std::vector<int> all;
+    for (int value = s.lowest; value <= s.highest; ++value)
+        all.push_back(value);
+    return all;
+}
+
+// The state to start the mission from so that the draw gives this value.
+std::uint32_t start_for(const Settling& s, int value)
+{
+    std::uint32_t state = state_for(value - s.lowest, s.highest - s.lowest + 1);
+    for (int i = 0; i < s.place; ++i)
+        state = state_before(state);
+    return state;
+}
+
+// Every pixel of Pic1 against the colour expected(x, y) gives: reports the
+// first that differs, and how many do.
+template <typename ColourAt> void expect_picture(const Raster& pic, ColourAt expected)
+{
+    long wrong = 0;
+    for (int y = 0; y < pic_h; ++y)
+        for (int x = 0; x < pic_w; ++x) {
+            const Colour want = expected(x, y);
+            if (pic.pixel(x, y) != want && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": colour " << std::hex
+                              << pic.pixel(x, y) << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class Pictures : public MissionFixture, public ::testing::WithParamInterface<std::tuple<Row, std::uint32_t>> { };
 
 TEST_P(Pictures, show_exactly_what_the_draws_make)
@@ -209,6 +305,9 @@
     }
     if (e.right) {
         EXPECT_EQ(m == 10 ? w.state().rightarea : w.state().rightanswer, *e.right);
+        // An answer outside the step rule could never be entered.
+        EXPECT_GE(*e.right, step_rule(m)->low);
+        EXPECT_LE(*e.right, step_rule(m)->high);
     }
     if (e.colour >= 0) {
         EXPECT_EQ(w.state().colour, e.colour);
@@ -221,12 +320,7 @@
     ASSERT_EQ(pic.width(), pic_w);
     ASSERT_EQ(pic.height(), pic_h);
     if (!e.image.empty()) {
-        long wrong = 0;
-        for (int y = 0; y < pic_h; ++y)
-            for (int x = 0; x < pic_w; ++x)
-                if (pic.pixel(x, y) != e.image[static_cast<std::size_t>(y * pic_w + x)] && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        expect_picture(pic, [&e](int x, int y) { return e.image[static_cast<std::size_t>(y * pic_w + x)]; });
     } else {
         // From the last shape back: a key pixel counts only where no later
         // shape's bounding box may have drawn over it.
@@ -246,6 +340,11 @@
             for (int x = 0; x < pic_w; ++x)
                 stray += pic.pixel(x, y) != colours::black && !covered[static_cast<std::size_t>(y * pic_w + x)];
         EXPECT_EQ(stray, 0) << "lit pixels outside every shape";
+        // Then the whole surface, with later shapes drawn over earlier ones.
+        Raster drawn(pic_w, pic_h, colours::black);
+        for (const Outline& o : e.shapes)
+            o.draw(drawn, o);
+        expect_picture(pic, [&drawn](int x, int y) { return drawn.pixel(x, y); });
     }
     if (e.area) {
         EXPECT_EQ(w.picture("Pic3").bounds(), *e.area);
@@ -261,12 +360,60 @@
     }
 }
 
+std::string case_name(const ::testing::TestParamInfo<Pictures::ParamType>& info)
+{
+    return "mission_" + std::to_string(std::get<0>(info.param).mission) + "_state_" +
+        std::to_string(std::get<1>(info.param));
+}
+
+std::vector<Pictures::ParamType> settled_cases()
+{
+    std::vector<Pictures::ParamType> cases;
+    for (const Settling& s : settling)
+        for (const int value : values_to_try(s))
+            cases.emplace_back(row_of(s), start_for(s, value));
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownStates, Pictures,
     ::testing::Combine(::testing::ValuesIn(missions), ::testing::Values(0u, 16777215u, 327680u, 12345678u)),
-    [](const auto& row) {
-        return "mission_" + std::to_string(std::get<0>(row.param).mission) + "_state_" +
-            std::to_string(std::get<1>(row.param));
-    });
+    case_name);
+INSTANTIATE_TEST_SUITE_P(EndsOfTheDraws, Pictures, ::testing::ValuesIn(settled_cases()), case_name);
+
+// The table above against the replays: the same ranges, and starts that give
+// the values they were chosen for.
+TEST(PictureReplays, settling_draws_have_the_listed_ends)
+{
+    for (const Settling& s : settling)
+        for (const int value : values_to_try(s)) {
+            Replay r{start_for(s, value)};
+            row_of(s).replay(r);
+            const Draw& d = r.first[static_cast<std::size_t>(s.place - 1)];
+            EXPECT_EQ(d.lowest, s.lowest) << "mission " << s.mission << ", draw " << s.place;
+            EXPECT_EQ(d.highest, s.highest) << "mission " << s.mission << ", draw " << s.place;
+            EXPECT_EQ(d.value, value) << "mission " << s.mission << ", draw " << s.place;
+        }
+}
+
+// The test's own drawing, held to the key pixels and the bounding box.
+TEST(PictureReplays, a_shape_drawn_alone_lights_its_keys_and_stays_in_its_box)
+{
+    Replay r{RandomGenerator::start_state};
+    for (const auto shape : {circle, box})
+        for (int i = 0; i < 40; ++i) {
+            const Outline o = shape(r, colours::yellow);
+            Raster alone(pic_w, pic_h, colours::black);
+            o.draw(alone, o);
+            for (auto [x, y] : o.keys)
+                EXPECT_EQ(alone.pixel(x, y), o.colour) << "at " << x << "," << y;
+            long outside = 0;
+            for (int y = 0; y < pic_h; ++y)
+                for (int x = 0; x < pic_w; ++x)
+                    outside += alone.pixel(x, y) != colours::black &&
+                        (x < o.left || x > o.right || y < o.top || y > o.bottom);
+            EXPECT_EQ(outside, 0);
+        }
+}
 
 } // namespace
 } // namespace velmo::test
